The appointment area's sample data is hard to change safely. The staff rota is written as three separate slot constructions inside the constructor, and the sample bookings find their slots by list index. Two position ids exist only as an offset from a third. The staff member's object in replies is spelled out three times, and the booking statuses are repeated literals. Adding a slot or a position should mean stating it once, without silently moving the sample bookings onto other slots. Routes, sample ids, times, reply contents and messages must stay exactly as they are.

The constructor does two jobs at once. It decides what the sample rota is, meaning who works, on which days, at which hours and with how many places, and it also walks the calendar and numbers the slots. The first job consists of facts that a maintainer wants to change, while the second is mechanics. Because they are interleaved, changing one fact means reading all of the mechanics.

The sharpest problem is how the sample bookings find their slots. They use `_slots[0]`, `_slots[1]` and `_slots[2]`, which is right only while the past slot comes first and the next weekday's morning and afternoon slots follow it directly. A comment warns about this, but nothing enforces it. If someone puts a new weekday slot ahead of the morning one, `_slots[1]` becomes the new slot, and the program still compiles and runs with its sample bookings in the wrong places.

`positionName` has a similar hidden link. It recognises two of its four positions as `kLegalAdvicePosition + 1` and `kLegalAdvicePosition + 2`, so the comment on that constant has to warn that changing it moves the others. I give all four ids their own constants with the same values, ending in 401 to 404, and list them with their titles in one table. The fallback label for an unknown id remains below the lookup, because `createSlot` can store such an id.

For the rota I want plain data that a loop can read. Each `RotaEntry` holds the staff member, the position, a set of weekdays, a start hour in UTC, a length in minutes and a capacity. The three existing patterns become three named constants: social work at 02:00 and at 06:00 for 45 minutes with one place, and legal advice at 03:00 for 60 minutes with two places. The weekday set is a bit mask, since `QDate::dayOfWeek` returns 1 for Monday to 7 for Sunday and a mask stays `constexpr`. Monday to Friday comes to 62, and Tuesday with Thursday comes to 20.

The order of the loops matters, because the ids come from insertion order. The present code finishes one day before it goes on to the next, and within a day it adds morning, afternoon and then legal advice. I keep the days in the outer loop and the rota in the inner loop, with the rows in that same order. Looping over the rows first would read just as well but would renumber nearly every slot.

Take a server started on Wednesday 1 January 2025. Under the present lines, the past slot falls on Sunday 29 December at 02:00 with the id ending in 20001. Thursday 2 January then gets 20002 at 02:00, 20003 at 06:00 and 20004 for legal advice from 03:00 to 04:00. The three bookings point at 20001, 20002 and 20003, the last of them cancelled.

Under the new lines the same start gives the same result. The past slot is offered first, straight from the morning row and without a weekday test, so it still appears on that Sunday. For Thursday the day bit is 16, which is in both 62 and 20, so all three rows are offered in order and receive 20002 to 20004. Each id is `kFirstSlotId` plus the current list size, which matches the old running counter because the constructor only appends.

The bookings now say which slot they mean. The past booking uses the id returned when that slot is offered, and the other two ask for the first slot after today that fits the morning or the afternoon row. If a weekday row starting at 01:00 were put at the front of the rota, Thursday's first id, 20002, would go to it. The old index would then attach the confirmed booking to that 01:00 slot, whereas the new search passes over it and finds the 02:00 slot at 20003.

That search compares staff member, position and start hour. Two rows that agree on all three but differ in their days would be indistinguishable to it, and it would return whichever comes earlier. No pair of rows does that today, and such a pair would describe one kind of slot anyway, so I accept this limit. Each row has at least one weekday, and the fourteen days cover every weekday twice, so the lookup always finds something for the current rows.

The id ranges also deserve more than a comment. Slots start at 20001 and bookings at 21001, and a longer rota could in principle run from one range into the other. I name both starting values and add a `static_assert` that assumes every row is offered on every day, plus the past slot. With three rows and fourteen days that is at most 43 slots, so the bound is far from being reached, but it now fails at compile time if somebody exceeds it.

The replies have their own duplication. `slotJson`, `bookingJson` and `personnel` each look up the staff user and build an object with `tenantId`, `userId` and `userNickname`, including the blank nickname for an unknown user. I move that into one function, `staffJson`. `bookingJson` is the only one that also sends `tenantName`, so it inserts that key itself. Putting the name into the shared object would be shorter, but it would add a key to the other two replies.

The statuses are compared or written as literals in the constructor, `confirmedBookings`, `book` and `cancel`. A misspelling in one of them would quietly stop a booking from taking up its place. I use two `QStringView` constants instead: comparing a `QString` with them works just as it does with the current `u"CONFIRMED"`, and the places that store a status call `toString()`. The texts sent to clients remain `CONFIRMED` and `CANCELLED`.

I keep all of this in the source file's unnamed namespace. `Slot` and `Booking` are private types of the class, so the free helpers take ids and `SampleData` rather than those structs, and the lambdas that touch `_slots` stay inside the constructor. The class declaration therefore needs no new member. I also leave the checks in `book` and `cancel` in their present order, since the messages that a user gets depend on it.

A test should pass a fixed `now` to the constructor and pin the slot ids, the start and end times and the capacities, along with the slot and status of each sample booking. A start just before a weekend is worth a case of its own, because there the next weekday is not the next day. The other thing to pin is the set of keys in the staff object of each reply, with `tenantName` present only in a booking's `tenantUser`. Those checks should pass equally before and after this rewrite, which is the point of it.

@@ -12,8 +12,10 @@
 #include "dev_support.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace nestvale::devserver {
 
@@ -24,12 +26,81 @@
 namespace {
 
 constexpr qint64 kSocialWorkerPosition = 1790000000000000401;
-// Also the base of two further positions in positionName, the ids ending in 403 and 404, so
-// changing it moves those as well.
 constexpr qint64 kLegalAdvicePosition = 1790000000000000402;
-// New slots and new bookings share one counter that starts here, above the sample ids (slots from
-// ...20001, bookings ...21001 to ...21003), so no new id repeats a sample one.
+constexpr qint64 kVolunteerCoordinatorPosition = 1790000000000000403;
+constexpr qint64 kSeniorActivitiesPosition = 1790000000000000404;
+
+struct PositionTitle
+{
+    qint64 id;
+    QStringView title;
+};
+
+// The community centre's sample positions, as the positions area holds them.
+constexpr PositionTitle kPositionTitles[] = {
+    {kSocialWorkerPosition, u"社工"},
+    {kLegalAdvicePosition, u"法律咨询"},
+    {kVolunteerCoordinatorPosition, u"义工统筹"},
+    {kSeniorActivitiesPosition, u"长者活动助理"},
+};
+
+// The two values of Booking::status, as the replies send them.
+constexpr QStringView kConfirmed = u"CONFIRMED";
+constexpr QStringView kCancelled = u"CANCELLED";
+
+// Qt numbers the days from 1 for Monday to 7 for Sunday.
+constexpr unsigned dayBit(int dayOfWeek)
+{
+    return 1u << dayOfWeek;
+}
+
+constexpr unsigned kWeekdays = dayBit(Qt::Monday) | dayBit(Qt::Tuesday) | dayBit(Qt::Wednesday) |
+                               dayBit(Qt::Thursday) | dayBit(Qt::Friday);
+
+// A slot that the sample rota offers on each of its days. The hour is in UTC, and Hong Kong is
+// UTC+8: 2 is 10:00 there.
+struct RotaEntry
+{
+    qint64 staffUserId;
+    qint64 positionId;
+    unsigned days; // dayBit values
+    int startHour;
+    int minutes;
+    qint64 capacity;
+};
+
+constexpr RotaEntry kSocialWorkMorning{SampleData::kStaffUserId, kSocialWorkerPosition, kWeekdays, 2, 45, 1};
+constexpr RotaEntry kSocialWorkAfternoon{SampleData::kStaffUserId, kSocialWorkerPosition, kWeekdays, 6, 45, 1};
+// The demo user is the staff member here and a resident in the sample bookings, so one account
+// shows both sides; book refuses that user these slots.
+constexpr RotaEntry kLegalAdvice{
+    SampleData::kDemoUserId, kLegalAdvicePosition, dayBit(Qt::Tuesday) | dayBit(Qt::Thursday), 3, 60, 2};
+
+// The order within one day, which also decides the ids.
+constexpr RotaEntry kWeeklyRota[] = {kSocialWorkMorning, kSocialWorkAfternoon, kLegalAdvice};
+// The rota is laid over this many days, starting tomorrow.
+constexpr int kRotaDays = 14;
+// One more slot lies this many days back, so that a past booking shows.
+constexpr int kPastSlotAge = 3;
+
+constexpr qint64 kFirstSlotId = 1790000000000020001;
+constexpr qint64 kFirstBookingId = 1790000000000021001;
+// New slots and new bookings share one counter that starts here, above the sample ids, so no new
+// id repeats a sample one.
 constexpr qint64 kFirstNewId = 1790000000000029001;
+// Counts the past slot and every entry on every day, which is more than the rota really offers.
+static_assert(kFirstSlotId + 1 + kRotaDays * qint64(std::size(kWeeklyRota)) <= kFirstBookingId,
+              "the sample slots run into the booking ids");
+
+// The staff member as every reply describes one. The nickname is left blank when the user is
+// unknown.
+QJsonObject staffJson(const SampleData& data, qint64 tenantId, qint64 userId)
+{
+    const SampleUser* staff = data.user(userId);
+    return QJsonObject{{"tenantId", tenantId},
+                       {"userId", userId},
+                       {"userNickname", staff ? staff->nickname : QString()}};
+}
 
 // Wraps a whole list as one answer; mySlots goes through pageFor instead.
 QJsonObject content(const QJsonArray& entries)
@@ -42,50 +113,42 @@
 DevAppointmentApi::DevAppointmentApi(DevApi& session, const QDateTime& now)
     : _session(&session), _nextId(kFirstNewId)
 {
-    const qint64 centre = SampleData::kCommunityCentreId;
-    qint64 id = 1790000000000020001;
-    // The date is taken in UTC because the slot times below are built in UTC; a local date could
-    // differ by a day.
+    // The date is taken in UTC because the rota's hours are in UTC; a local date could differ by
+    // a day.
     const QDate today = now.toUTC().date();
-    // Hong Kong is UTC+8: 02:00 UTC is 10:00 there.
-    const auto at = [](const QDate& day, int hour, int minute) {
-        return QDateTime(day, QTime(hour, minute), Qt::UTC);
+    // Adds the entry's slot on that day, whatever weekday it is, and returns the new slot's id.
+    const auto offer = [this](const QDate& day, const RotaEntry& entry) {
+        const QDateTime start(day, QTime(entry.startHour, 0), Qt::UTC);
+        _slots.append({kFirstSlotId + _slots.size(), SampleData::kCommunityCentreId, entry.staffUserId,
+                       entry.positionId, start, start.addSecs(entry.minutes * 60), entry.capacity});
+        return _slots.constLast().id;
     };
 
-    // One slot a few days ago, so that a past booking shows.
-    const QDate past = today.addDays(-3);
-    // Has to stay the first slot, since the first sample booking points at _slots[0]. It has no
-    // weekday test, so it may fall on a weekend.
-    _slots.append(
-        {id++, centre, SampleData::kStaffUserId, kSocialWorkerPosition, at(past, 2, 0), at(past, 2, 45), 1});
-    // Starts tomorrow. Any fourteen days in a row hold ten weekdays, among them two Tuesdays and
-    // two Thursdays, which gives 20 social work slots and 4 for legal advice. With the past one
-    // that makes 25, ids ...20001 to ...20025, well below the booking ids.
-    for (int offset = 1; offset <= 14; ++offset) {
+    // It has no weekday test, so it may fall on a weekend.
+    const qint64 pastSlot = offer(today.addDays(-kPastSlotAge), kSocialWorkMorning);
+    for (int offset = 1; offset <= kRotaDays; ++offset) {
         const QDate day = today.addDays(offset);
-        // Qt numbers the days from 1 for Monday to 7 for Sunday.
-        if (day.dayOfWeek() > 5) continue; // weekdays only
-        _slots.append({id++, centre, SampleData::kStaffUserId, kSocialWorkerPosition, at(day, 2, 0),
-                       at(day, 2, 45), 1});
-        // The afternoon slot, 14:00 to 14:45 in Hong Kong.
-        _slots.append({id++, centre, SampleData::kStaffUserId, kSocialWorkerPosition, at(day, 6, 0),
-                       at(day, 6, 45), 1});
-        // Tuesdays and Thursdays, 11:00 to 12:00 in Hong Kong, with two places. The demo user is
-        // the staff member here and a resident in the bookings below, so one account shows both
-        // sides; book refuses that user these slots.
-        if (day.dayOfWeek() == 2 || day.dayOfWeek() == 4)
-            _slots.append({id++, centre, SampleData::kDemoUserId, kLegalAdvicePosition, at(day, 3, 0),
-                           at(day, 4, 0), 2});
-    }
-
+        for (const RotaEntry& entry : kWeeklyRota) {
+            if (entry.days & dayBit(day.dayOfWeek())) offer(day, entry);
+        }
+    }
+
+    // The id of the entry's first slot after today. The rota covers every weekday, so an entry of
+    // kWeeklyRota always has one.
+    const auto firstUpcoming = [&](const RotaEntry& entry) {
+        const auto it = std::find_if(_slots.cbegin(), _slots.cend(), [&](const Slot& s) {
+            return s.startTime.date() > today && s.staffUserId == entry.staffUserId &&
+                   s.positionId == entry.positionId && s.startTime.time().hour() == entry.startHour;
+        });
+        return it == _slots.cend() ? qint64(0) : it->id;
+    };
     const qint64 demo = SampleData::kDemoUserId;
-    // Relies on the order in which the slots were added: the past one, then the morning and
-    // afternoon of the next weekday. The morning slot has one place and is therefore full, while
-    // the cancelled booking leaves the afternoon one free.
+    // The morning slot has one place and is therefore full, while the cancelled booking leaves
+    // the afternoon one free.
     _bookings = {
-        {1790000000000021001, _slots[0].id, demo, QStringLiteral("CONFIRMED")},
-        {1790000000000021002, _slots[1].id, demo, QStringLiteral("CONFIRMED")},
-        {1790000000000021003, _slots[2].id, demo, QStringLiteral("CANCELLED")},
+        {kFirstBookingId, pastSlot, demo, kConfirmed.toString()},
+        {kFirstBookingId + 1, firstUpcoming(kSocialWorkMorning), demo, kConfirmed.toString()},
+        {kFirstBookingId + 2, firstUpcoming(kSocialWorkAfternoon), demo, kCancelled.toString()},
     };
 }
 
@@ -111,12 +174,10 @@
 
 QString DevAppointmentApi::positionName(qint64 positionId) const
 {
-    // The community centre's sample positions, as the positions area holds them.
-    if (positionId == kSocialWorkerPosition) return QStringLiteral("社工");
-    if (positionId == kLegalAdvicePosition) return QStringLiteral("法律咨询");
-    if (positionId == kLegalAdvicePosition + 1) return QStringLiteral("义工统筹");
-    if (positionId == kLegalAdvicePosition + 2) return QStringLiteral("长者活动助理");
-    // createSlot can store a position id not named above; such a slot still gets a general label.
+    for (const PositionTitle& position : kPositionTitles) {
+        if (position.id == positionId) return position.title.toString();
+    }
+    // createSlot can store a position id not in the table; such a slot still gets a general label.
     return QStringLiteral("服务岗位");
 }
 
@@ -124,14 +185,13 @@
 {
     // Cancelled bookings stay in the list, so the status has to be tested as well as the slot.
     return std::count_if(_bookings.cbegin(), _bookings.cend(),
-                         [&](const Booking& b) { return b.slotId == slotId && b.status == u"CONFIRMED"; });
+                         [&](const Booking& b) { return b.slotId == slotId && b.status == kConfirmed; });
 }
 
 QJsonObject DevAppointmentApi::slotJson(const Slot& s) const
 {
-    const SampleUser* staff = _session->data().user(s.staffUserId);
     // The staff member's id goes out twice, as tenantUserId and as userId inside tenant; keep the
-    // two the same. The nickname is left blank when the user is unknown.
+    // two the same.
     return QJsonObject{{"id", s.id},
                        {"startTime", isoTime(s.startTime)},
                        {"endTime", isoTime(s.endTime)},
@@ -140,9 +200,7 @@
                        {"positionName", positionName(s.positionId)},
                        {"tenantId", s.tenantId},
                        {"tenantUserId", s.staffUserId},
-                       {"tenant", QJsonObject{{"tenantId", s.tenantId},
-                                              {"userId", s.staffUserId},
-                                              {"userNickname", staff ? staff->nickname : QString()}}}};
+                       {"tenant", staffJson(_session->data(), s.tenantId, s.staffUserId)}};
 }
 
 QJsonObject DevAppointmentApi::bookingJson(const Booking& b) const
@@ -152,13 +210,12 @@
     // The slot may be gone, because deleteSlot removes one whose bookings are all cancelled. The
     // booking is then still listed, with its id, status and scheduleId but no times or staff.
     if (!s) return o;
-    const SampleUser* staff = _session->data().user(s->staffUserId);
     o.insert("startTime", isoTime(s->startTime));
     o.insert("endTime", isoTime(s->endTime));
-    o.insert("tenantUser", QJsonObject{{"tenantId", s->tenantId},
-                                       {"tenantName", _session->data().tenantName(s->tenantId)},
-                                       {"userId", s->staffUserId},
-                                       {"userNickname", staff ? staff->nickname : QString()}});
+    // Only a booking names the organisation as well.
+    QJsonObject staff = staffJson(_session->data(), s->tenantId, s->staffUserId);
+    staff.insert("tenantName", _session->data().tenantName(s->tenantId));
+    o.insert("tenantUser", staff);
     return o;
 }
 
@@ -173,12 +230,8 @@
         // slot's. Someone with slots in two positions appears under the first only.
         if (s.tenantId != *tenantId || seen.contains(s.staffUserId)) continue;
         seen.append(s.staffUserId);
-        const SampleUser* staff = _session->data().user(s.staffUserId);
-        out.append(
-            QJsonObject{{"tenantUser", QJsonObject{{"tenantId", s.tenantId},
-                                                   {"userId", s.staffUserId},
-                                                   {"userNickname", staff ? staff->nickname : QString()}}},
-                        {"position", positionName(s.positionId)}});
+        out.append(QJsonObject{{"tenantUser", staffJson(_session->data(), s.tenantId, s.staffUserId)},
+                               {"position", positionName(s.positionId)}});
     }
     return envelope(content(out));
 }
@@ -224,14 +277,14 @@
     // Only a confirmed booking stands in the way: after cancelling, the same user may book the
     // slot again and gets a new entry with a new id.
     const bool already = std::any_of(_bookings.cbegin(), _bookings.cend(), [&](const Booking& b) {
-        return b.slotId == s->id && b.userId == user->id && b.status == u"CONFIRMED";
+        return b.slotId == s->id && b.userId == user->id && b.status == kConfirmed;
     });
     if (already) return refused(QStringLiteral("您已预约该时段"));
     // Tested last, so a user who already holds a place hears that and not that the slot is full.
     // With a capacity of 2, the second booking finds a count of 1 and passes, and the third finds
     // 2 and is refused.
     if (confirmedBookings(s->id) >= s->capacity) return refused(QStringLiteral("该时段已约满"));
-    _bookings.append({_nextId++, s->id, user->id, QStringLiteral("CONFIRMED")});
+    _bookings.append({_nextId++, s->id, user->id, kConfirmed.toString()});
     return envelope();
 }
 
@@ -245,10 +298,10 @@
     const auto it = std::find_if(_bookings.begin(), _bookings.end(),
                                  [&](const Booking& b) { return id && b.id == *id && b.userId == user->id; });
     if (it == _bookings.end()) return notFound(QStringLiteral("预约不存在"));
-    if (it->status != u"CONFIRMED") return refused(QStringLiteral("该预约已取消"));
+    if (it->status != kConfirmed) return refused(QStringLiteral("该预约已取消"));
     // The entry is kept so that myBookings can still show it; the changed status alone takes it
     // out of confirmedBookings.
-    it->status = QStringLiteral("CANCELLED");
+    it->status = kCancelled.toString();
     return envelope();
 }
 
